When a BMP file carries its pixels as a JPEG or PNG stream, readBitmapFile loses the resolution that the BMP headers give. The returned bitmap has only what the decoder made of the stream, and the decoder never sees those headers. A JPEG written with the density kept therefore cannot say what the BMP file said, although this works for a BMP with ordinary rows.

A bitmap read from such a file should report the headers' pixels per metre when they give a resolution. When they give none, the bitmap should stay as the decoder made it. Pixels must not change.

For an embedded stream, embeddedBitmap hands only the stream's bytes to decodeJpegBitmap or decodePngBitmap, checks that the width and height match the headers, and returns the decoder's bitmap as it is. Width and height are the only header fields compared with it. The headers' resolution sits in format.layout as xPelsPerMeter and yPelsPerMeter, and nothing copies it to the result. The decoders cannot do so either, because all they receive is the stream and, for a JPEG, the progress object.

The loss matters because JpegSettings has keepDensity, which writes the bitmap's pixels per metre as the JFIF density. Take a BMP with a JPEG stream whose headers give 11811 by 11811 pixels per metre, about 300 dots per inch. The layout the JPEG decoder uses, topDownBgr24, leaves both fields at 0, so today the bitmap says it has no resolution. With the headers' values carried over it says 11811 by 11811, and the encoder has about 118 dots per centimetre to write.

TBitmap exposes its layout as a const reference and has no setter for the resolution, so I can't simply assign the two fields on the decoded bitmap. What it does offer is a constructor taking a layout and a shared StoredRows. I can copy the decoded layout, replace the two resolution fields, and build a second bitmap over the same rows.

The decoded bitmap doesn't give out its StoredRows pointer, only readers through rowReader. So I need a small StoredRows implementation, RowsOfBitmap, that keeps the decoded bitmap and forwards reader and sequential to it. Copies of a TBitmap share their immutable rows, so no raster is duplicated and the memory already counted for the picture stays right. It also settles lifetime: a reader must not outlive the bitmap's rows, and the new bitmap keeps them alive through the wrapper. The forwarding happens once per reader, not once per row. The alternative of reading every row into a fresh buffer would hold the raster twice for a moment, just to change two integers.

The values have to go onto the decoded layout and not the other way round. The decoder chooses the pixel format, stride, row order and masks, for example 32-bit pixels with an alpha mask for a PNG with transparency, and format.layout describes none of that reliably for a coded stream. Starting from decoded.layout() keeps the description of the pixels intact. A bitmap also holds a background, a colour transform and carried metadata outside its layout. The decoders probably leave these at their defaults, but I copy all three so that nothing a decoder sets is dropped on the way.

The two resolution values are taken as a pair. If both are 0 the headers give no resolution, and withHeaderResolution returns the decoded bitmap untouched, so anything the decoder did record survives. If at least one is set, both come from the headers: with 2835 horizontally and 0 vertically, the result is 2835 and 0. Filling the missing one from the stream would mix two sources that may disagree. An empty picture returns before any of this, and the size check still runs first, so a mismatched stream is refused exactly as it is now.

A test should read a BMP with a JPEG stream and one with a PNG stream, each with different horizontal and vertical values in its headers, and expect both in layout(). Different values would catch a swap of the axes. It should also compare the rows with those of the stream decoded alone, including a PNG with transparency so that hasAlpha() is covered. A third case with zero resolution should get the layout the decoder gives.

I still have to check that readBitmapFormat fills the two fields for coded pixel data as it does for stored rows. It probably does, since BitmapLayout documents them as the resolution the file gives. The signature of readBitmapFile stays the same, so its callers need no change; the one difference they can notice is the resolution in the returned layout.

@@ -1,5 +1,7 @@
 #include "conversion/BitmapFile.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "conversion/bmp/BitmapReader.h"
@@ -7,12 +9,45 @@
 #include "conversion/jpeg/decoder/JpegDecoding.h"
 #include "conversion/jpeg/encoder/EncoderLimits.h"
 #include "conversion/model/Exceptions.h"
+#include "conversion/model/StoredRows.h"
 #include "conversion/png/PngBitmap.h"
 
 namespace quorvanel {
 namespace {
 
-// The picture of a JPEG or PNG stream, which must be the picture the headers describe.
+// The rows of a bitmap, for another bitmap that describes the same pixels with a layout of its own.
+class RowsOfBitmap final : public StoredRows {
+public:
+    explicit RowsOfBitmap(TBitmap bitmap) : bitmap_(std::move(bitmap)) { }
+
+    [[nodiscard]] std::unique_ptr<StoredRowReader> reader(std::uint32_t firstRow, std::uint32_t endRow) const override
+    {
+        return bitmap_.rowReader(firstRow, endRow);
+    }
+    [[nodiscard]] bool sequential() const noexcept override { return bitmap_.rowsSequential(); }
+
+private:
+    TBitmap bitmap_;
+};
+
+// `decoded` with the resolution of `headers`, both directions together, when they give one; its rows are
+// shared, not copied.
+TBitmap withHeaderResolution(const TBitmap& decoded, const BitmapLayout& headers)
+{
+    if (headers.xPelsPerMeter == 0 && headers.yPelsPerMeter == 0)
+        return decoded;
+    BitmapLayout layout = decoded.layout();
+    layout.xPelsPerMeter = headers.xPelsPerMeter;
+    layout.yPelsPerMeter = headers.yPelsPerMeter;
+    TBitmap bitmap(layout, std::make_shared<const RowsOfBitmap>(decoded));
+    bitmap.setBackground(decoded.background());
+    bitmap.setColourTransform(decoded.colourTransform());
+    bitmap.setCarriedMetadata(decoded.carriedMetadata());
+    return bitmap;
+}
+
+// The picture of a JPEG or PNG stream, which must be the picture the headers describe, at the resolution
+// they give.
 TBitmap embeddedBitmap(const BitmapFormat& format, const ByteSource& file, ConversionProgress* progress)
 {
     if (format.layout.width == 0 || format.layout.height == 0)
@@ -23,7 +58,8 @@
         format.coding == PixelCoding::Jpeg ? decodeJpegBitmap(stream.span(), progress) : decodePngBitmap(stream.span());
     if (bitmap.Width() != format.layout.width || bitmap.Height() != format.layout.height)
         throw EInvalidGraphic::invalidBitmap();
-    return bitmap;
+    // The decoders see the stream alone: what the BMP headers say of the resolution is added here.
+    return withHeaderResolution(bitmap, format.layout);
 }
 
 }  // namespace
